When the system reports high contrast, only the toolkit record reacts: its border and muted text take the text colour. The design colours that pages read through `Colors` ignore the setting, so card, control and navigation outlines stay faint and navigation text stays muted. Setting titles and hints from `SettingsTextColor` ignore it too. Under high contrast, those outlines and texts should stand out as clearly as the record's do. Accent outlines and the coloured ink, info, latency and network colours should keep their hue but be readable on a card. Without high contrast, colours must not change.

`Rebuild` honours `system.high_contrast` in one small block, which sets `t.border` and `t.text_muted` to `t.text`. At that point `design` is already complete, and it goes into the palette table untouched. A window therefore ends up with two halves that disagree: whatever draws from the record gets strong outlines and text, while whatever draws from the design colours looks the same as without the setting.

This matters because the design colours are widely used. The kit's widgets build their style from `theme.record()` together with `Colors(theme)`, and the tray panel reads `Colors` as well. Users who turn on high contrast do so because faint outlines and grey text are hard for them to see, and `card_border`, `control_border` and `nav_text` are exactly that sort of colour.

`SettingsTextColor` has the same gap for a different reason. It looks only at `record().dark` and then returns either white at the given alpha or the caller's light colour. The settings page asks for a title with alpha 0.8, and on dark it gets translucent text whether or not the system wants high contrast. The function cannot do better today, because neither the record nor `ThemePalette` remembers the flag.

I put the whole step into one helper, `ApplyHighContrast`, which takes both the record and the design colours. The two existing assignments move into it unchanged. I could add a few design assignments directly to the block in `Rebuild`, but the list is long enough to bury the order of the steps there, and that order is what a reader of `Rebuild` needs to see. Keeping both halves in one function also makes it harder to extend one and forget the other again.

Plain outlines and quiet text follow the rule that the record already uses, so they become `t.text`. This covers `control_border`, `card_border`, `nav_hover_border`, `nav_text` and `nav_hover_text`. As an example, take a dark theme whose finished text is `#eef0f5` and whose `control_border` is `#ffffff1f`, which is white at about 12 % opacity. Under the present lines that border is stored as `#ffffff1f` even with high contrast on. Under the new lines it is stored as `#eef0f5`, fully opaque.

Accent outlines need different treatment. If `nav_active_border` also became the text colour, the active navigation item and a hovered one would have the same outline and differ only in their fill. I start from the record's full accent instead and let `Legible` move it towards the text colour only as far as a ratio of 3 requires, which is the usual WCAG minimum for graphical parts. The navigation outline is measured against `sidebar` and `accent_border` against `card`. On a white card, an accent of `#007aff` already has a ratio of about 4, so it stays exactly as it is, whereas a pale yellow accent is darkened.

The coloured texts, from `accent_ink` and `info` to the latency and network colours, carry meaning in their hue, so turning them into plain text would lose information. For them I use `Legible` with a minimum of 7, the enhanced WCAG level for text. For instance, a latency green of `#4aa782` on a card of `#22252a` has a ratio of about 5.2. Today it is kept at that ratio, and with the new lines it moves towards the text colour until it reaches 7. A colour that already reaches 7 comes back unchanged.

I measure those texts against `card` because it is probably the most common surface behind them. Some of them probably also appear on popovers or tinted fills, where the ratio comes out somewhat different. Starting from 7 rather than 4.5 leaves room for that, and it avoids giving each colour its own list of possible backgrounds.

The order in `Rebuild` stays important. The helper runs after the contrast step and after `accent_text` is chosen, so the text, accent, card and sidebar that it copies or measures against are the final ones. If it ran earlier, the contrast factor would be applied to its results, and a ratio that was just reached could shift again. It also has to run before `record_ = std::move(t)`, since it reads and writes `t`.

For `SettingsTextColor` I store the flag in `ThemePalette` beside the factor. `ThemeRecord` could carry it too, but that would change a type that many callers share, for the sake of one function. When the flag is set, the function returns `theme.record().text` directly and does not pass it through `ThemeColor`. The record's text has already had its contrast step, so a second one would spread it twice: at a factor of 1.08, a channel of 230 becomes 238 in `Rebuild` and would then become 247. With the example theme above, a title at alpha 0.8 is `#ffffffcc` today and becomes `#eef0f5`. That is also brighter in effect, because white at 80 % over a dark background comes out darker than this text.

A theme that was never rebuilt has no palette, so `Find` returns nothing and `SettingsTextColor` falls through to its present branches. The same happens for a rebuilt theme without high contrast, because the flag is then false. If the setting is turned off while the program runs, the next `Rebuild` replaces the whole palette entry, so neither the colours nor the flag linger.

A test should rebuild one theme with `high_contrast` on, in both schemes, and check that the five plain colours equal `record().text`, that `ContrastRatio` of each coloured text against `card` reaches 7, and that the two accent outlines reach 3 against their surfaces. Rounding to bytes happens inside `Legible`, so it is worth confirming that its result meets the minimum after rounding. The test should also check that `SettingsTextColor` returns the record's text whatever alpha it is given. Rebuilding the same theme with the flag off should then give the same colours as a theme that never had it on.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's colours from preferences and system appearance, and serves them to the drawing
  * code. Theme::Rebuild starts from the built-in palette, settles the accent, derives the colours
- * that depend on it, then applies contrast. The toolkit record stays in the Theme, while design
- * colours and the contrast factor go into a locked table keyed by the Theme's address. Colors and
- * ThemeColor read that table and fall back to unadjusted values for a theme that was never
+ * that depend on it, then applies contrast and, when the system asks for it, high contrast. The
+ * toolkit record stays in the Theme, while design colours, the contrast factor and the high
+ * contrast flag go into a locked table keyed by the Theme's address. Colors, ThemeColor and
+ * SettingsTextColor read that table and fall back to unadjusted values for a theme that was never
  * rebuilt. The remaining functions choose accents and readable text colours.
  */
 #include "gui/kit/theme.h"
@@ -18,12 +19,20 @@
 
 constexpr Color kWhite = Hex("#ffffff");
 constexpr Color kBlack = Hex("#000000");
+
+// The ratios that high contrast asks of colours that keep their hue: the WCAG 2 minimum for
+// graphical parts, and the enhanced level for text.
+constexpr double kHighContrastOutline = 3;
+constexpr double kHighContrastText = 7;
 
 struct ThemePalette {
   DesignColors colors;
   // Kept beside the finished colours so that ThemeColor can adjust fixed colours later by the same
   // amount.
   double factor = 1;
+  // Whether the system asked for high contrast at the last rebuild. ThemeRecord does not say, and
+  // SettingsTextColor has to know.
+  bool high_contrast = false;
 };
 
 // Themes are rebuilt on the main loop; a theme object may be destroyed on
@@ -99,6 +108,32 @@
                    &d.backdrop,          &d.nav_hover,
                    &d.nav_hover_border,  &d.nav_hover_text}) {
     f(*c);
+  }
+}
+
+// Strengthens outlines and quiet text in the record and the design colours alike. Both must have had
+// their contrast step, because the colours here are copied from, and measured against, final ones.
+void ApplyHighContrast(ThemeRecord& t, DesignColors& d) {
+  t.border = t.text;
+  t.text_muted = t.text;
+  // The design colours that play the same parts as border and text_muted.
+  for (Color* c : {&d.control_border, &d.card_border, &d.nav_hover_border, &d.nav_text, &d.nav_hover_text}) {
+    *c = t.text;
+  }
+  // Accent outlines keep the accent's hue, so that an active item still differs from a hovered one.
+  // They start from the full accent instead of the faded one.
+  d.nav_active_border = Legible(t.accent, d.sidebar, t.text, kHighContrastOutline);
+  d.accent_border = Legible(t.accent, d.card, t.text, kHighContrastOutline);
+  // The hue of these carries meaning, so they move towards the text colour only as far as needed.
+  for (Color* c : {&d.accent_ink,
+                   &d.info,
+                   &d.latency_fast,
+                   &d.latency_medium,
+                   &d.latency_slow,
+                   &d.network_positive,
+                   &d.network_caution,
+                   &d.network_negative}) {
+    *c = Legible(*c, d.card, t.text, kHighContrastText);
   }
 }
 
@@ -308,15 +343,13 @@
   // Chosen after contrast, because the text has to suit the accent as finally drawn. The built-in
   // accent keeps its white text.
   if (resolved) t.accent_text = AccentForeground(t.accent);
-  // Runs last so that border and muted text copy the final text colour.
-  if (system.high_contrast) {
-    t.border = t.text;
-    t.text_muted = t.text;
-  }
+  // Runs last so that every colour it copies or measures against is final.
+  if (system.high_contrast) ApplyHighContrast(t, design);
   record_ = std::move(t);
   registered_ = true;
-  // Replaces the entry of the previous rebuild, so Colors and ThemeColor follow the new record.
-  Palettes().Store(this, ThemePalette{design, factor});
+  // Replaces the entry of the previous rebuild, so Colors, ThemeColor and SettingsTextColor follow
+  // the new record.
+  Palettes().Store(this, ThemePalette{design, factor, system.high_contrast});
 }
 
 DesignColors Colors(const Theme& theme) {
@@ -331,7 +364,10 @@
 }
 
 Color SettingsTextColor(const Theme& theme, Color light, double alpha) {
-  // `light` is ignored on dark and `alpha` on light; ThemeColor leaves the alpha untouched.
+  // High contrast ignores both `light` and `alpha`. The record's text has had its contrast step
+  // already, so it does not go through ThemeColor again.
+  if (auto palette = Palettes().Find(&theme); palette && palette->high_contrast) return theme.record().text;
+  // Otherwise `light` is ignored on dark and `alpha` on light; ThemeColor leaves the alpha untouched.
   if (theme.record().dark) return ThemeColor(theme, WithAlpha(kWhite, alpha));
   return ThemeColor(theme, light);
 }
